The account deletion tests leave gaps where a faulty deletion could pass unnoticed. No test establishes that deleting an account other than the enforced one leaves the enforced policy alone. None repeats a deletion, and none empties a device of two accounts step by step. The tests for an unknown id, an id with trailing text, a text that is no number and a returning account also leave out part of the resulting state. Please cover these situations and check the settings or the enforcing account there too, without weakening any existing check, because a wrong deletion silently loosens a device's protection.

A deletion has several results that can go wrong separately: the stored accounts, the settings of the device policy manager, the account noted as enforced, and whether the service may still administer the device. The first test checks all four after account 1 is deleted and account 2 takes over. Several other tests check only some of them, so a fault in an unchecked result would pass.

The clearest gap is the reverse of that first test. With account 1 on `hardenedPolicy` and account 2 on `pinPolicy`, account 1 is the enforced one, and the first test deletes exactly that account. No test deletes account 2 in that situation and then looks at the enforcement. A service that hands over or releases the device on any deletion, without asking which account went, could get past the tests as they stand.

Take the request `"2"` on that device. Today no test sends it there, so nothing would fail if the settings fell back to the released values, with quality 0 and encryption 0. The new test expects `hardenedSettings`: quality 128, minimum length 4, inactivity 900, expiration 365, history 4 and encryption 1. It also expects account 1 to stay stored and enforced and the service to stay an administrator. It first asserts that account 1 is enforced, because otherwise the test would not show what its name says.

The second new situation is the same deletion sent twice, which a mail application might do after a retry. After the first `"1"`, only account 2 is stored, so the second `"1"` names an account that no longer exists. The existing test with id 77 already says that an unknown id deletes nothing, so the repeated request has to leave account 2 stored and enforced. I assert the intermediate list of accounts so that the second request really arrives at a device without account 1.

The third situation deletes both accounts in order. The present test of a full release starts with one account, so it never releases a device whose enforcement was handed over before. The new test asserts that account 2 is enforced and the device can be administered after the first deletion. After the second deletion it expects no accounts, `releasedSettings`, an enforcing account of 0 and `DPM_ERROR_PERMISSION_DENIED`. The intermediate assertions matter here: without them, a service that released the device at the first deletion would also satisfy the end state.

Among the existing tests, the one with id 77 checks the stored account, the administrator status and the enforcing account, but not the settings. A service that reset the settings and kept its note would pass. Account 1 has `hardenedPolicy` there, so `hardenedSettings` is the exact expectation, and I can use the constant that the test support already provides.

The test with `"12abc"` looks only at the stored ids. It starts with accounts 1 and 12, both on `pinPolicy`, and it does not say which one is enforced beforehand. I do not want to assume that choice. Whichever it is, account 1 is the only one left afterwards, so it must be the enforcing account, and the device must still be administered. These two expectations hold for either starting point.

The test with a text that is no number checks the stored account and the single log line. For its settings I prefer a comparison with the state before the request to a literal. The known values for `pinPolicy`, quality 33 and minimum length 4, come from a device that enforced `hardenedPolicy` first. The policy itself gives a minimum length of 0, so the 4 is probably the service's own minimum, but that would still have to be checked for a fresh device. Recording `settings()` before the request and comparing afterwards says exactly what matters, namely that a rejected request changes nothing. Asserting beforehand that account 1 is enforced makes sure that the recorded state is an enforced one.

The last test lets an account return with `strictestPolicy` and checks the settings and the administrator status. It does not check that the account is stored again or noted as enforced. If the note stayed at 0 after the release, the test would still pass today, although the service would have lost track of whose password rules apply. I add both expectations and leave the existing values as they are.

The values after a hand-over to `pinPolicy` are now needed in two tests. Repeating eleven bare numbers would make it hard to see that both expect the same state, so I name them once as `pinSettings` and build them with the existing `with` helper from `releasedSettings`. That gives 33, 4, 10, 0, 0, 0, 0, 1, 1, 1, 0, the same values that the first test spells out now, so its check keeps its strength. The comment on the constant says that it describes the state after `hardenedPolicy`, for the reason I gave about a fresh device.

I considered one helper that checks all four results in every test. It would shorten the bodies, but a failure would be reported inside the helper, and the tests that care about only one aspect would have to supply values that are not certain. Plain expectations in each body match the present style and keep each test readable alone. A shared fixture would only hide the two setup lines and would not close any of these gaps.

The new tests rely only on requests that these tests already send and on state that they already read. Each gets its own device, so their order does not matter and they cannot affect each other. They do cost three more device boots, which seems acceptable for three different sequences. The opening comment lists what is covered, so it has to mention the account that is not enforced and the repeated deletion as well. The service itself needs no change, because the expectations follow from behaviour that the present tests already establish in simpler situations.

@@ -1,7 +1,8 @@
 /*
  * System tests of deleting an account over the message port. The remaining accounts are enforced,
  * the last deletion releases the settings and administration, unknown or unparsable ids delete
- * nothing, and an account that comes back is enforced again. Each test launches the service on its
+ * nothing, and an account that comes back is enforced again. Deleting an account that is not the
+ * enforced one, or the same account twice, changes nothing for the enforced one. Each test launches the service on its
  * own TestDevice and checks the database, the settings, the enforcing account and whether the
  * device can be administered.
  */
@@ -15,6 +16,9 @@
 namespace system_test {
 namespace {
 
+// What the device policy manager holds once pinPolicy has taken over from hardenedPolicy.
+constexpr Settings pinSettings = with(releasedSettings, {{&Settings::quality, 33}, {&Settings::minLength, 4}});
+
 TEST(AccountDeletion, RestOfTheAccountsIsEnforced) {
     const TestDevice device;
     device.launchService();
@@ -26,7 +30,7 @@
     device.send("req_delete_account", "1");
 
     EXPECT_EQ(storedAccounts(device.database()), std::vector<std::string>{"2"});
-    EXPECT_EQ(settings(), (Settings{33, 4, 10, 0, 0, 0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(settings(), pinSettings);
     EXPECT_EQ(enforcingAccount(), 2);
     EXPECT_EQ(tryToAdminister(), DPM_ERROR_NONE);
 }
@@ -49,6 +53,53 @@
     EXPECT_EQ(key(keys::encryptionApplied), 1);
 }
 
+TEST(AccountDeletion, OneAfterTheOtherReleasesTheDevice) {
+    const TestDevice device;
+    device.launchService();
+    device.send("req_update_policy", policyUpdate({alice(hardenedPolicy), bob(pinPolicy)}));
+    device.send("req_delete_account", "1");
+    // The first deletion must only hand over, so that the release below is due to the second one.
+    ASSERT_EQ(enforcingAccount(), 2);
+    ASSERT_EQ(tryToAdminister(), DPM_ERROR_NONE);
+
+    device.send("req_delete_account", "2");
+
+    EXPECT_EQ(storedAccounts(device.database()), std::vector<std::string>{});
+    EXPECT_EQ(settings(), releasedSettings);
+    EXPECT_EQ(enforcingAccount(), 0);
+    EXPECT_EQ(tryToAdminister(), DPM_ERROR_PERMISSION_DENIED);
+}
+
+TEST(AccountDeletion, AccountThatIsNotEnforcedLeavesTheEnforcedOne) {
+    const TestDevice device;
+    device.launchService();
+    device.send("req_update_policy", policyUpdate({alice(hardenedPolicy), bob(pinPolicy)}));
+    ASSERT_EQ(enforcingAccount(), 1);
+
+    device.send("req_delete_account", "2");
+
+    EXPECT_EQ(storedAccounts(device.database()), std::vector<std::string>{"1"});
+    EXPECT_EQ(settings(), hardenedSettings);
+    EXPECT_EQ(enforcingAccount(), 1);
+    EXPECT_EQ(tryToAdminister(), DPM_ERROR_NONE);
+}
+
+TEST(AccountDeletion, SameAccountTwiceLeavesTheOther) {
+    const TestDevice device;
+    device.launchService();
+    device.send("req_update_policy", policyUpdate({alice(hardenedPolicy), bob(pinPolicy)}));
+    device.send("req_delete_account", "1");
+    ASSERT_EQ(storedAccounts(device.database()), std::vector<std::string>{"2"});
+
+    // Account 1 is gone by now, so the repeated request must not reach account 2.
+    device.send("req_delete_account", "1");
+
+    EXPECT_EQ(storedAccounts(device.database()), std::vector<std::string>{"2"});
+    EXPECT_EQ(settings(), pinSettings);
+    EXPECT_EQ(enforcingAccount(), 2);
+    EXPECT_EQ(tryToAdminister(), DPM_ERROR_NONE);
+}
+
 TEST(AccountDeletion, UnknownAccountLeavesTheOthers) {
     const TestDevice device;
     device.launchService();
@@ -58,6 +109,7 @@
     device.send("req_delete_account", "77");
 
     EXPECT_EQ(storedAccounts(device.database()), std::vector<std::string>{"1"});
+    EXPECT_EQ(settings(), hardenedSettings);
     EXPECT_EQ(tryToAdminister(), DPM_ERROR_NONE);
     EXPECT_EQ(enforcingAccount(), 1);
 }
@@ -71,6 +123,8 @@
     device.send("req_delete_account", "12abc");
 
     EXPECT_EQ(storedAccounts(device.database()), std::vector<std::string>{"1"});
+    EXPECT_EQ(enforcingAccount(), 1);
+    EXPECT_EQ(tryToAdminister(), DPM_ERROR_NONE);
 }
 
 TEST(AccountDeletion, TextThatIsNoNumberDeletesNothing) {
@@ -78,10 +132,15 @@
     device.launchService();
     device.send("req_update_policy", policyUpdate({alice(pinPolicy)}));
 
+    ASSERT_EQ(enforcingAccount(), 1);
+    const Settings before = settings();
+
     // Text without leading digits is rejected with exactly one log line and deletes nothing.
     device.send("req_delete_account", "alice");
 
     EXPECT_EQ(storedAccounts(device.database()), std::vector<std::string>{"1"});
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(enforcingAccount(), 1);
     EXPECT_EQ(device.log().count("accountId is invalid"), 1);
 }
 
@@ -96,7 +155,9 @@
 
     device.send("req_update_policy", policyUpdate({alice(strictestPolicy)}));
 
+    EXPECT_EQ(storedAccounts(device.database()), std::vector<std::string>{"1"});
     EXPECT_EQ(settings(), (Settings{128, 16, 4, 4, 60, 1, 50, 0, 0, 0, 1}));
+    EXPECT_EQ(enforcingAccount(), 1);
     EXPECT_EQ(tryToAdminister(), DPM_ERROR_NONE);
 }
 
